The receipt layout code fills its small records (font faces, blocks, measured lines, text and rule boxes) by listing bare values in declaration order. Several neighbouring fields share a type, so swapped values still compile, and a field inserted in the middle can silently shift the rest; a comment in the code even warns about this. The services line is also built first and then modified to keep it with its item. Make it clear at each of these places which field gets which value, and make adding a field safe. Printed receipts must stay exactly as they are.

The weakness here is how the file fills its plain structs. `Block`, `ReceiptFaces`, `Measure::Line`, `ReceiptTextBox` and `ReceiptRuleBox` are all initialised with bare values in declaration order, so a reader has to look up the struct to learn what a trailing `0` or `false` means. The comment above `Block` admits the danger: a field inserted in the middle would shift the values that the helpers pass.

That danger is real because the compiler does not reliably catch it. Suppose someone adds `double indent = 0` between `centred` and `height`. `spaceBlock(2)` currently passes its 2 as the sixth value, which is `height`. After that insertion the 2 lands in `indent`, `height` falls back to its default of 0, and the code still compiles. The gap would simply disappear from the receipt.

A new boolean between `style` and `centred` is no better. `textBlock` passes `centred` and then a literal 0. The caller's `true` would go to the new field, and the 0 would become `centred`, since a constant 0 converts to `false` without a narrowing error. Centred lines would then move to the left edge without any diagnostic in `textBlock`.

I therefore use designated initializers. Each value stands beside the name of its field, and the language requires the designators to follow declaration order, so reordering the fields becomes a compile error instead of a silent swap. An inserted field simply takes its default. The order models this code works with already use defaulted comparison operators, so the program is built as C++20 and the syntax needs nothing new.

I considered giving `Block` constructors, but they would only move the positional list into a parameter list, and `Block` would stop being a plain aggregate. Comments such as a height label beside each value would help the reader, but nothing would check them. Default-constructing each record and assigning its fields afterwards would be safe too, yet it takes more statements and leaves a half-filled object in between.

The `Block` helpers keep their names, parameters and defaults. `rowBlock` called with the label "Total", some amount and `true` gives kind `row`, the label in `text`, the amount in `value` and the `strong` style, both before and after. What goes away is the trailing `false, 0`, because `centred` and `height` already have those defaults. `ruleBlock` needs only its kind, and `spaceBlock(2)` gives kind `space` with a height of 2, as it does now.

One detail needs care when fields are left out. `text` and `value` have no default member initializer today, and GCC and Clang can warn about such fields when a designated list omits them, typically under `-Wextra`. I give both an empty `{}` initializer. The value is the same empty `QString`, the struct remains an aggregate, and the helpers can leave out what they do not use without adding noise to a strict build. The comment above the struct also has to change, since the hazard it describes no longer applies to these helpers.

The services line in the item loop is a related case. Today it is made with `textBlock`, stored in a local variable, and then modified to set `keepWithPrevious`, because the helper offers no way to pass that flag. I build this `Block` in a single expression that names `kind`, `text`, `style` and `keepWithPrevious`. `centred` stays `false` by default, which is what the call passes explicitly today. Another boolean parameter on `textBlock` would serve one caller and make the calls harder to read. The `spaceBlock(2)` still follows directly after it, so the order of the blocks is unchanged.

`ReceiptFaces` is the clearest example of a swap that the compiler would miss, because both of its members are `QString`. Naming `body` and `heading` beside the two font resources makes the pairing obvious. Initialisation still runs from left to right, with the body face loaded first and the heading face second. An exception from either load still leaves the static uninitialised, so the next call tries again as the comment there promises.

Inside `Measure`, a `Line` holds three doubles in a row after its text: width, height and ascent. If height and ascent were exchanged, the code would compile and the text would sit at the wrong baseline. I name all four fields in `wrap` and in `emptyLine`, including the empty text and zero width of the latter. The expressions are unchanged, so the values are still divided by `k_` exactly as before.

In `measure`, the boxes are appended as bare braces, and the element type has to be deduced from `append`. I spell out `ReceiptTextBox` and `ReceiptRuleBox` there. This helps the reader, and it also keeps overload resolution simple: `QList::append` has an overload that takes another list, and I do not want to depend on how each compiler treats an untyped designated list against it. With a typed temporary, the element overload is the obvious match.

The geometry can be checked by hand. For a centred line 80 points wide and 12 high in a column of 200, `x` is (200 - 80) / 2 = 60, so the box is `QRectF(60, 0, 80, 12)` in both forms. For a row whose value is 60 wide and 12 high in the same column, the value's box starts at 200 - 60 = 140. Only the way these rectangles reach the `rect` field differs.

I keep `page` in the box initializers even though 0 is also its default. The boxes are still relative to their block at this point, and the real page is probably assigned when the block is placed, so the explicit 0 shows that the field is deliberately provisional. It also means these lists name every field of types declared in another header, and so do not depend on the defaults chosen there.

Callers notice nothing. The receipt code that builds a layout, paints it or takes its page height gets the same lines, boxes and sizes, and no public signature changes. The existing layout tests, which compare font sizes and the texts in order, should pass unmodified. If I wanted more protection, I would pin the geometry through `ReceiptLayout::build`: a centred line has equal space on both sides, a row's value ends at the right edge of the column, and the services line uses the small style. Those checks would expose a value placed in the wrong field, which a comparison of texts alone would miss.

@@ -50,19 +50,21 @@
     registerBundledFonts();
     // Both faces are loaded together on the first successful call. If loading throws, the static
     // stays uninitialised and the next call tries again.
-    static const ReceiptFaces loaded{loadFace(QStringLiteral(":/fonts/DejaVuSansMono.ttf")),
-                                     loadFace(QStringLiteral(":/fonts/Manrope-ExtraBold.ttf"))};
+    static const ReceiptFaces loaded{
+        .body = loadFace(QStringLiteral(":/fonts/DejaVuSansMono.ttf")),
+        .heading = loadFace(QStringLiteral(":/fonts/Manrope-ExtraBold.ttf")),
+    };
     return loaded;
 }
 
 // One vertical slice of the receipt before it is measured. A line uses text and centred, a row
 // uses text and value, a space uses height alone, and a rule needs just its kind. The helpers
-// below fill the fields by position, so a field inserted in the middle would shift their values.
+// below name the fields they set, and the others keep the defaults given here.
 struct Block {
     enum Kind { line, row, rule, space };
     Kind kind = line;
-    QString text; // the text, or a row's label
-    QString value;
+    QString text{}; // the text, or a row's label
+    QString value{};
     ReceiptTextStyle style = ReceiptTextStyle::base;
     bool centred = false;
     double height = 0; // for space
@@ -70,14 +72,23 @@
 };
 
 Block textBlock(QString text, ReceiptTextStyle style, bool centred) {
-    return Block{Block::line, std::move(text), QString(), style, centred, 0};
+    return Block{
+        .kind = Block::line,
+        .text = std::move(text),
+        .style = style,
+        .centred = centred,
+    };
 }
 Block rowBlock(QString label, QString value, bool strong = false) {
-    return Block{Block::row, std::move(label), std::move(value),
-                 strong ? ReceiptTextStyle::strong : ReceiptTextStyle::base, false, 0};
-}
-Block ruleBlock() { return Block{Block::rule, {}, {}, ReceiptTextStyle::base, false, 0}; }
-Block spaceBlock(double height) { return Block{Block::space, {}, {}, ReceiptTextStyle::base, false, height}; }
+    return Block{
+        .kind = Block::row,
+        .text = std::move(label),
+        .value = std::move(value),
+        .style = strong ? ReceiptTextStyle::strong : ReceiptTextStyle::base,
+    };
+}
+Block ruleBlock() { return Block{.kind = Block::rule}; }
+Block spaceBlock(double height) { return Block{.kind = Block::space, .height = height}; }
 
 // The order of appending is the order on the paper. Empty optional details get no block, so they
 // leave no gap, but order.customer is dereferenced directly and must be set.
@@ -101,9 +112,13 @@
         // the following lines start at the left edge.
         QString services = QStringLiteral("  ") + item.servicesLabel();
         if (!item.quantityLabel.isEmpty()) services += QStringLiteral(" \u00B7 ") + item.quantityLabel;
-        Block servicesLine = textBlock(services, ReceiptTextStyle::small, false);
-        servicesLine.keepWithPrevious = true;
-        blocks << servicesLine << spaceBlock(2);
+        blocks << Block{
+            .kind = Block::line,
+            .text = services,
+            .style = ReceiptTextStyle::small,
+            .keepWithPrevious = true,
+        };
+        blocks << spaceBlock(2);
     }
     blocks << ruleBlock();
 
@@ -163,7 +178,12 @@
             while (part.endsWith(QLatin1Char(' '))) part.chop(1);
             // naturalTextWidth() leaves out trailing spaces, as the chopped text does, so a
             // centred or right-aligned line is not pushed left by the space at which it broke.
-            lines.append({part, line.naturalTextWidth() / k_, line.height() / k_, line.ascent() / k_});
+            lines.append(Line{
+                .text = part,
+                .width = line.naturalTextWidth() / k_,
+                .height = line.height() / k_,
+                .ascent = line.ascent() / k_,
+            });
         }
         layout.endLayout();
         // Callers can count on at least one line, so a row with an empty value still has a full
@@ -179,7 +199,12 @@
 private:
     Line emptyLine(ReceiptTextStyle style) const {
         const QFontMetricsF metrics(ReceiptLayout::font(paper_, style), device_);
-        return {QString(), 0, metrics.height() / k_, metrics.ascent() / k_};
+        return Line{
+            .text = QString(),
+            .width = 0,
+            .height = metrics.height() / k_,
+            .ascent = metrics.ascent() / k_,
+        };
     }
 
     ReceiptPaper paper_;
@@ -203,7 +228,10 @@
         piece.height = block.height;
         break;
     case Block::rule:
-        piece.rules.append({QRectF(0, ReceiptLayout::kRuleSpace, width, 1), 0});
+        piece.rules.append(ReceiptRuleBox{
+            .band = QRectF(0, ReceiptLayout::kRuleSpace, width, 1),
+            .page = 0,
+        });
         // The 1 pt band has kRuleSpace above and below it, so a rule takes 4 + 1 + 4 = 9 points.
         piece.height = 2 * ReceiptLayout::kRuleSpace + 1;
         break;
@@ -211,7 +239,13 @@
         double y = 0;
         for (const Measure::Line &line : m.wrap(block.text, block.style, width)) {
             const double x = block.centred ? (width - line.width) / 2 : 0;
-            piece.lines.append({line.text, block.style, QRectF(x, y, line.width, line.height), line.ascent, 0});
+            piece.lines.append(ReceiptTextBox{
+                .text = line.text,
+                .style = block.style,
+                .rect = QRectF(x, y, line.width, line.height),
+                .ascent = line.ascent,
+                .page = 0,
+            });
             y += line.height;
         }
         piece.height = y;
@@ -233,14 +267,24 @@
         const double labelWidth = width - ReceiptLayout::kValueGap - valueWidth;
         double labelHeight = 0;
         for (const Measure::Line &line : m.wrap(block.text, block.style, labelWidth)) {
-            piece.lines.append(
-                {line.text, block.style, QRectF(0, labelHeight, line.width, line.height), line.ascent, 0});
+            piece.lines.append(ReceiptTextBox{
+                .text = line.text,
+                .style = block.style,
+                .rect = QRectF(0, labelHeight, line.width, line.height),
+                .ascent = line.ascent,
+                .page = 0,
+            });
             labelHeight += line.height;
         }
         double valueHeight = 0;
         for (const Measure::Line &line : value) {
-            piece.lines.append({line.text, block.style,
-                                QRectF(width - line.width, valueHeight, line.width, line.height), line.ascent, 0});
+            piece.lines.append(ReceiptTextBox{
+                .text = line.text,
+                .style = block.style,
+                .rect = QRectF(width - line.width, valueHeight, line.width, line.height),
+                .ascent = line.ascent,
+                .page = 0,
+            });
             valueHeight += line.height;
         }
         // Both sides start at the block's top, so their first lines stand level and the taller
